Render requests made while a render is running pile up, and each one is later rendered at full cost, even after the user stops rendering. A newer request should replace those still waiting, and a stop should cancel them too, so the user waits for wanted results only.

When ProcessPresetAsync finds _ProcessPreviewState other than PROCESSPREVIEWSTATE_NONE, it marks a running render for termination and hands whenRenderEnds a step that calls startMainRender(S, M). That step has no way to tell whether its request is still wanted. The steps probably run in order, each waiting for the render that the one before it started. Suppose render A is running when requests B and C arrive. A is told to stop, then B renders to its end, and only then does C start. BreakRendering has the same gap: it sets PROCESSPREVIEWSTATE_BREAK and queues its own step behind B's, so B still starts after the user has stopped, and the restore waits for it.

I number the waiting requests with a file-level counter, _WaitingRequest. Each request that has to wait increments it and captures the new value, and its step starts a render only if the captured value is still the current one. BreakRendering increments the counter as well, which outdates whatever is waiting. With A running and the counter at 0, B captures 1 and C captures 2. B's step then compares 1 with 2 and returns, while C's step finds 2 and starts its render. With A running, B waiting and then a stop, B holds 1 against a counter of 2, so no render starts and the restore step gets its turn.

Clearing the queue of steps would be shorter, but it would also discard steps that are not renders, such as the restore that BreakRendering queues. It would skip the reset of _TerminateRendering too. For that reason an outdated step still sets _TerminateRendering to 0 before it returns; otherwise the flag raised for A could stay at 1 after a stop and probably disturb the next render. A plain unsigned is enough if, as I expect, requests, stops and steps all run on the main thread. Sharing the counter between screens fits _ProcessPreviewState, which appears to be shared in the same way.

A request made while nothing renders takes the direct call to startMainRender and is unaffected, and so is a single waiting request with no stop after it. A test should make two requests with different models during a running render and check that only the second is rendered and reaches the centre pane. Another should make one request during a render, call BreakRendering, and check that the waiting model is not rendered and that a later request still completes.

@@ -56,6 +56,10 @@
     }
 }
 
+// The number of the newest request that waits for a running render; a stop raises it as well.
+// A waiting request with a lower number is outdated. Main thread only.
+static unsigned _WaitingRequest = 0;
+
 void ViewController::ProcessPresetAsync(const platform::PlatformImage& S, std::shared_ptr<ModelParams> M, float) {
     if (S.isNull()) return;
     if (_ProcessPreviewState.load() != PROCESSPREVIEWSTATE_NONE) {
@@ -65,10 +69,17 @@
             _TerminateRendering = 1;
         }
         platform::Log("wait until previous will be terminated");
+        // This request takes the place of those still waiting.
+        const unsigned request = ++_WaitingRequest;
         QPointer<ViewController> self(this);
-        whenRenderEnds([self, S, M] {
+        whenRenderEnds([self, S, M, request] {
             platform::LogF("until while thread. _ProcessPreviewState=%d", int(_ProcessPreviewState.load()));
+            // Also for an outdated request: the render it terminated is over.
             _TerminateRendering = 0;
+            if (request != _WaitingRequest) {
+                platform::Log("a newer request or a stop came, no render");
+                return;
+            }
             if (self) self->startMainRender(S, M);
         });
         return;
@@ -131,6 +142,8 @@
 void ViewController::BreakRendering() {
     platform::Log("Break Rendering!");
     _ProcessPreviewState = PROCESSPREVIEWSTATE_BREAK;
+    // The stop holds for the requests still waiting, too: they are outdated from here on.
+    ++_WaitingRequest;
     platform::Log("wait until previous will be brolen");
     QPointer<ViewController> self(this);
     whenRenderEnds([self] {
